Several checks on genotype labels, genotype percentages and the best mode can pass even when the rule they stand for is broken. The damaged sex byte is tried on a label that a woman shares with an embryo. No expected best mode is the X-linked recessive one. The grid mark for mode 0 looks the same as an untouched grid. The large-count case still fits an unsigned 32-bit sum. Please add cases that tell the right answer from these near misses, and keep the present checks. The program itself should not change.

The checks here state the right rules, but several use inputs for which a wrong implementation gives the same answer as a correct one. I want to add inputs where the two answers differ. The expectations can rest on what the headers promise for `GenotypeLabel`, `GenotypeProbability`, `BestMode` and `KeepBestModeGrid`, so nothing outside the tests has to move.

The damaged sex byte is the clearest example. Today the check calls `GenotypeLabel(XLinkedRecessive, 200, 0)` and expects "N/N", with a comment saying that such a byte reads as an embryo. In that mode a woman with genotype 0 also has "N/N", so a fallback to the woman's row would pass. With genotype 1 the embryo has "a/?" and the woman has "a/N", so the same call with genotype 1 settles the question. The dominant X-linked mode separates them in the same way, with "A/?".

I try the values 3, 200 and 255. The value 3 is the first one past the table, where an off-by-one bound would show, and 255 is the largest that a byte can hold. For each of them I also compare every mode and genotype with the embryo's row of `genotypeLabels`. The two literal expectations stay beside that loop, because a comparison with the table alone would not say what the text should be. A second loop compares the function with the table for every valid sex, so that a swapped index cannot hide behind rows that happen to be alike.

For the percentage, the present large case has counts 2147483647, 2147483647 and 0, whose sum is 4294967294. That overflows a signed 32-bit sum but still fits an unsigned one. With all three counters at 2147483647 the sum is 6442450941, which an unsigned 32-bit sum would wrap to 2147483645. Each genotype would then come out at about 100 percent, where the right answer is a third of 100. The 0.01 in the divisor shifts that result by far less than the tolerance of 1e-9, so I can keep the tolerance used by the neighbouring check.

The checks around that large case ask only for genotypes 0 and 1. I therefore add a person with counts 1, 2 and 5 and ask for all three shares, each over 8.01. Because the three counts differ, reading the wrong counter gives a visibly different percentage. I write the expected values as the same plain formula that the header states, and `EXPECT_DOUBLE_EQ` leaves room for the last bits of rounding.

In the `BestMode` table the expected answers are `AutosomalRecessive` twice, `AutosomalDominant` and `XLinkedDominant`. Nothing expects `XLinkedRecessive`, so I add 0.1, 0.2, 0.6, 0.3, where mode 2 wins. I also add 0.7, 0.2, 0.4, 0.3. An implementation that compares each mode only with the one before it would move to mode 2 there, because 0.4 is above 0.2, although 0.7 at mode 0 is the highest.

`ModeResults` has five entries, and the fifth belongs to `Suggest`, which is not an inheritance mode. The header limits the choice to modes 0 to 3, yet the present loop fills only those four, so a search over the whole array would go unnoticed. After the existing expectation I set `results[Suggest]` to an index of 1.0, above every index in the cases, and expect the same answer again. Doing this second keeps the original check exactly as it is.

The kept-grid test has a quieter problem. It marks each grid by writing `m` into a counter, so the grid of mode 0 carries a 0, which is also what a fresh `PedigreeGrid` holds. With indices 0, 0, 0, 0 the final check expects 0 and passes even if `KeepBestModeGrid` copies nothing at all. I add a second mark of `m + 1` in another counter. In that case it must read 1, while an untouched grid reads 0. Changing the existing mark would have worked too, but its comment speaks of the mark ending at 1 for the tie, and leaving it alone keeps that explanation true.

The new mark is checked after each call and not just at the end. Later modes still read zero at that moment, so `BestMode(results)` names the best mode so far, and the kept grid must already be its grid. The two new index rows go into this table as well. For 0.7, 0.2, 0.4, 0.3 the second mark must stay at 1 through all four calls, whereas a comparison with only the previous mode would turn it into 3 at mode 2.

A mark in one person still says nothing about the rest of the grid. I add a test that fills all 150 counters with the distinct values 1 to 150, keeps that grid for mode 0 with an index of 0, and expects equality. It then offers mode 1 a better index and a grid with a single nonzero counter in the last slot, and again expects equality. Any counter left over from the first run, or any sum of the two grids, would show. I vary only counters, because the header speaks of keeping the counters and I do not want the test to decide whether the other fields of a person are copied.

Outside mode "suggère" the present check covers only one call, with mode 0 and `AutosomalRecessive`. I extend it to each of the four inheritance modes run on its own, with an index of 0.5 for the mode that has just run. That is the situation in which a missing test of `currentMode` would copy the grid, since the index beats every earlier one. The kept grid must still equal an empty one after each call, and the mode number is printed on failure.

I considered a separate helper that builds `ModeResults` from four indices, but the two loops that fill it need only a line each to do so, and one of them has to fill step by step anyway. The cases therefore go into the existing tables and tests where they fit, and only the full-grid copy gets a test of its own. I have not run the new expectations. They follow from the headers, so a failure would point to a gap between the documented rule and the code.

@@ -53,6 +53,22 @@
     for (int g = 0; g < 3; ++g) EXPECT_EQ(GenotypeLabel(Suggest, sex, g), GenotypeLabel(AutosomalRecessive, sex, g));
   }
   EXPECT_EQ(GenotypeLabel(XLinkedRecessive, 200, 0), "N/N");  // a damaged sex byte reads as an embryo
+  // "N/N" is also the woman's entry there. Genotype 1 of the X-linked modes is where an embryo
+  // differs from her, so the fallback is checked on it as well, from 3, the first value past the
+  // table, to 255, the last one a byte can hold.
+  for (int sex : {3, 200, 255}) {
+    EXPECT_EQ(GenotypeLabel(XLinkedRecessive, sex, 1), "a/?") << sex;
+    EXPECT_EQ(GenotypeLabel(XLinkedDominant, sex, 1), "A/?") << sex;
+    for (int m = 0; m < kModeCount; ++m) {
+      for (int g = 0; g < 3; ++g) EXPECT_EQ(GenotypeLabel(m, sex, g), genotypeLabels[m][2][g]) << m << g;
+    }
+  }
+  // For a valid sex the label is the table's own entry.
+  for (int m = 0; m < kModeCount; ++m) {
+    for (int sex = 0; sex < 3; ++sex) {
+      for (int g = 0; g < 3; ++g) EXPECT_EQ(GenotypeLabel(m, sex, g), genotypeLabels[m][sex][g]) << m << sex << g;
+    }
+  }
 }
 
 TEST(Modes, GenotypeProbabilityOfTheCard) {
@@ -65,6 +81,15 @@
   // The counts add up to 4294967294, twice what a signed 32-bit sum can hold.
   p.genotypeCount = {2147483647, 2147483647, 0};  // no overflow of the sum
   EXPECT_NEAR(GenotypeProbability(p, 0), 50.0, 1e-9);
+  // That sum still fits an unsigned 32-bit integer. Three full counters add up to 6442450941,
+  // which does not.
+  p.genotypeCount = {2147483647, 2147483647, 2147483647};
+  for (int g = 0; g < 3; ++g) EXPECT_NEAR(GenotypeProbability(p, g), 100.0 / 3, 1e-9) << g;
+  // Three different counts, so that reading the wrong counter shows.
+  p.genotypeCount = {1, 2, 5};
+  EXPECT_DOUBLE_EQ(GenotypeProbability(p, 0), 1 / 8.01 * 100);
+  EXPECT_DOUBLE_EQ(GenotypeProbability(p, 1), 2 / 8.01 * 100);
+  EXPECT_DOUBLE_EQ(GenotypeProbability(p, 2), 5 / 8.01 * 100);
 }
 
 TEST(Suggestion, BestModeIsTheFirstWithTheHighestIndex) {
@@ -76,18 +101,24 @@
       {{0, 0.3, 0.3, 0.1}, AutosomalDominant},
       {{0.2, 0.1, 0, 0.9}, XLinkedDominant},
       {{0.5, 0.5, 0.5, 0.5}, AutosomalRecessive},
+      {{0.1, 0.2, 0.6, 0.3}, XLinkedRecessive},
+      {{0.7, 0.2, 0.4, 0.3}, AutosomalRecessive},  // mode 2 beats mode 1 but not mode 0
   };
   for (const auto& c : cases) {
     ModeResults results{};
     for (int m = 0; m < 4; ++m) results[m] = {c.indices[m] > 0, c.indices[m]};
     EXPECT_EQ(BestMode(results), c.best);
+    // The fifth entry belongs to Suggest, which is no mode of inheritance and may not win.
+    results[Suggest] = {true, 1.0};
+    EXPECT_EQ(BestMode(results), c.best);
   }
 }
 
 TEST(Suggestion, KeptGridBelongsToTheModeBestModeNames) {
   const struct {
     std::array<double, 4> indices;
-  } cases[] = {{{0, 0, 0, 0}}, {{0.5, 0.5, 0.5, 0.5}}, {{0.1, 0.4, 0.4, 0.2}}, {{0, 0.2, 0.1, 0.3}}};
+  } cases[] = {{{0, 0, 0, 0}},         {{0.5, 0.5, 0.5, 0.5}}, {{0.1, 0.4, 0.4, 0.2}},
+               {{0, 0.2, 0.1, 0.3}},   {{0.1, 0.2, 0.6, 0.3}}, {{0.7, 0.2, 0.4, 0.3}}};
   for (const auto& c : cases) {
     ModeResults results{};
     PedigreeGrid kept;
@@ -95,9 +126,14 @@
       results[m] = {c.indices[m] > 0, c.indices[m]};
       PedigreeGrid grid;
       grid.At(1, 1).genotypeCount[0] = m;  // marks which run the grid comes from
+      // The mark of mode 0 equals an empty counter. This second one is never 0, so a grid that was
+      // not kept at all shows too.
+      grid.At(1, 1).genotypeCount[1] = m + 1;
       // Called once results[m] is filled, while later modes still read zero. With 0.1, 0.4, 0.4,
       // 0.2 the mark must end at 1: the tie at mode 2 may not replace the grid.
       KeepBestModeGrid(m, Suggest, results, grid, kept);
+      // After every run the kept grid is already that of the best mode so far.
+      EXPECT_EQ(kept.At(1, 1).genotypeCount[1], BestMode(results) + 1) << m;
     }
     EXPECT_EQ(kept.At(1, 1).genotypeCount[0], BestMode(results));
   }
@@ -111,6 +147,32 @@
   PedigreeGrid kept;
   KeepBestModeGrid(0, AutosomalRecessive, results, grid, kept);
   EXPECT_EQ(kept, PedigreeGrid{});
+  // The same for each mode run on its own, with an index that beats every mode before it.
+  for (int m = 0; m < kInheritanceModes; ++m) {
+    ModeResults single{};
+    single[m] = {true, 0.5};
+    KeepBestModeGrid(m, static_cast<TransmissionMode>(m), single, grid, kept);
+    EXPECT_EQ(kept, PedigreeGrid{}) << m;
+  }
+}
+
+TEST(Suggestion, KeptGridTakesEveryCounterOfTheBetterRun) {
+  // The counters of the first grid run from 1 to 150, so a missing or misplaced one shows.
+  PedigreeGrid first;
+  std::int32_t next = 1;
+  for (Person& person : first.persons) {
+    for (std::int32_t& count : person.genotypeCount) count = next++;
+  }
+  ModeResults results{};
+  PedigreeGrid kept;
+  KeepBestModeGrid(0, Suggest, results, first, kept);  // mode 0 is kept even with an index of 0
+  EXPECT_EQ(kept, first);
+  // The better grid has a single nonzero counter, so anything left over from the first shows.
+  PedigreeGrid second;
+  second.At(kGenerations, kSlots).genotypeCount[1] = 7;
+  results[1] = {true, 0.5};
+  KeepBestModeGrid(1, Suggest, results, second, kept);
+  EXPECT_EQ(kept, second);
 }
 
 TEST(Progress, GaugeEveryTenthTreeAndLampByTheLastTwoDigits) {
